The window manager test checks that the form's outer rectangle is centred, but on one screen size alone, 1280 by 1024. A program that always opened at the place that happens to be the centre there would pass. Please check the outer size, the centring, the absence of scroll bars and the selection of a cell on a larger screen and on an upright one as well, with each backend. Test names and failure output should tell which screen a run used. The repeated start-and-close cycles should stay on 1280 by 1024, so that they take no longer.

The test compares the outer rectangle's `X` and `Y` with half of what the screen leaves over around the form. The screen in that formula comes from two constants, `kScreenWidth` at 1280 and `kScreenHeight` at 1024, and the fixture's X server is started with the same two. The formula is right, but in each run it gives the same pair of numbers. The claim that the window is centred is therefore only tested as a claim that it stands at one particular point.

With the form at 700 by 725, that point is (1280 - 700) / 2 = 290 across and (1024 - 725) / 2 = 149 down. A program that computes its position from the screen gets there, and so does one that has 290 and 149 written into it. The present checks cannot tell these two apart. A second screen size does, because the correct answer then moves while a fixed position stays where it is.

The suite already has an unused slot for this. `UnderWindowManagerOf` takes an `Extra` parameter, and `UnderWindowManager` fills it with `int` and the single value 0, which serves only to complete the tuple. Putting the screen there gives that parameter a meaning. It also multiplies the existing test body by the screens, so the size, scroll bar and selection checks run on each of them along with the centring. A separate test for centring alone would repeat the start and close steps and prove less.

I choose three screens: the present 1280 by 1024, a larger 1600 by 1200, and an upright 1024 by 1280. On 1600 by 1200 the expected corner is 450 and 237, and on the upright screen it is 162 and 277. Compared with today's 290 and 149, the larger screen moves the window right and down, while the upright one moves it left and down. A position fixed at 290 and 149 passes the first run and fails the other two.

The rounding needs a look, because I do not want the new screens to assert something that the present run does not. The form's height is odd and all three screen heights are even, so one odd pixel is always left over vertically: 299, 475 and 555 pixels remain. Integer division puts the smaller half above, exactly as it does today with 149 above and 150 below. The widths all leave an even remainder. I stay with such sizes deliberately, and a short comment in the test says where the odd pixel goes.

I also keep every screen comfortably larger than the form in both directions. A screen that is too small might make the program or openbox shrink or shift the window, and what should happen then is a different question, which the present checks do not answer. The tightest case is 1024 pixels of width for a form of 700, or 1024 pixels of height for a form of 725, and the latter is what already runs today.

The fixture has to know its screen before it starts the server, since `xvfb` is a member with a default initialiser. I let the base struct take the screen in its constructor, with 1280 by 1024 as the default, and store it in a member declared ahead of `xvfb`. Members are initialised in declaration order, so the server sees a finished value. `UnderWindowManager` passes the screen from its parameter. `GetParam` is a static function and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initialiser of the base is safe.

The other possibility is to have the base inspect `Extra` and decide whether it holds a screen. That would put knowledge of each derived suite into the shared template. With a default argument, the close cycles need no change: they go on using the way of closing as their extra parameter and get the usual screen. Crossing those cycles with the screens as well would triple a long test, and how a program ends has little to do with where its window stands.

The parameter also needs a readable form. A plain struct without a printer would show up as raw bytes in GoogleTest's output, so I give it a `PrintTo` and a `NameOf` that yields text such as 1600x1200. The instantiation joins the backend and that text with an underscore. This is necessary as well as helpful, because names made from the backend alone would now collide. The visible consequence is that a run called `x11` becomes `x11_1280x1024`, so a filter that ends exactly in the backend's name has to be adapted.

The suite goes from two runs to six, each with one server, one window manager and one program start, which seems a fair price. What the runs should pin down is that the outer size stays 700 by 725 on all three screens, while the corner follows the screen. The program is described as centring its outer rectangle, so I expect the new runs to hold, and a failure would probably be a genuine defect in its placement.

@@ -1,6 +1,6 @@
 // The real program under a real window manager (openbox) on an X server of its own: the form's
-// size is the outer size, frame included, the outer rectangle is centred, and every way of closing
-// ends cleanly, start after start; on each backend.
+// size is the outer size, frame included, the outer rectangle is centred whatever the screen's
+// size, and every way of closing ends cleanly, start after start; on each backend.
 
 #include "tests/e2e/Backends.h"
 #include "tests/e2e/Harness.h"
@@ -21,14 +21,39 @@
 namespace {
 
 constexpr const char* kTitle = "vornColorPicker";
-constexpr int kOuterWidth = 700, kOuterHeight = 725, kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int kOuterWidth = 700, kOuterHeight = 725;
 constexpr uint32_t kFace = 0xC0C0C0, kGrey = 0x808080;
 constexpr int kCell1[] = { 10 + 15, 10 + 5 }; // 0x500000
 constexpr int kSwatchInside[] = { 392 + 124, 512 + 32 };
 
-// The backend to run on, and for the close cycles the way of closing.
+// The size of an X server's screen.
+struct TScreen {
+    int Width, Height;
+};
+
+constexpr TScreen kUsualScreen { 1280, 1024 };
+// The usual screen, a larger one and an upright one: the centre is elsewhere on each. All of them
+// have room for the whole form.
+constexpr TScreen kScreens[] = { kUsualScreen, { 1600, 1200 }, { 1024, 1280 } };
+
+std::string NameOf(const TScreen& screen)
+{
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+void PrintTo(const TScreen& screen, std::ostream* out)
+{
+    *out << NameOf(screen);
+}
+
+// The backend to run on, and the screen's size or, for the close cycles, the way of closing.
 template <class Extra>
 struct UnderWindowManagerOf : ::testing::TestWithParam<std::tuple<std::string, Extra>> {
+    explicit UnderWindowManagerOf(const TScreen& size = kUsualScreen)
+        : screen(size)
+    {
+    }
+
     std::vector<std::string> Env() const { return BackendEnv(std::get<0>(this->GetParam())); }
 
     // Starts the program and waits for its first frame; the client area's place, or a failure.
@@ -46,11 +71,17 @@
         return client;
     }
 
-    TXvfb xvfb { kScreenWidth, kScreenHeight };
+    const TScreen screen; // before the server, which starts with its size
+    TXvfb xvfb { screen.Width, screen.Height };
     TWindowManager manager { xvfb.Display() };
 };
 
-struct UnderWindowManager : UnderWindowManagerOf<int> { };
+struct UnderWindowManager : UnderWindowManagerOf<TScreen> {
+    UnderWindowManager()
+        : UnderWindowManagerOf<TScreen>(std::get<1>(GetParam()))
+    {
+    }
+};
 
 TEST_P(UnderWindowManager, OuterSizeIsTheFormsCentredWithNoScrollBarsAndCellsSelect)
 {
@@ -60,8 +91,9 @@
     const TGeometry outer = program.OuterGeometry(program.WaitForWindow(kTitle));
     EXPECT_EQ(outer.Width, kOuterWidth);
     EXPECT_EQ(outer.Height, kOuterHeight);
-    EXPECT_EQ(outer.X, (kScreenWidth - kOuterWidth) / 2);
-    EXPECT_EQ(outer.Y, (kScreenHeight - kOuterHeight) / 2);
+    // Centred on this run's screen; the odd pixel left over in the height goes below.
+    EXPECT_EQ(outer.X, (screen.Width - kOuterWidth) / 2);
+    EXPECT_EQ(outer.Y, (screen.Height - kOuterHeight) / 2);
     EXPECT_LT(client.Width, kOuterWidth) << "openbox draws a frame: the client is smaller";
     EXPECT_LT(client.Height, kOuterHeight);
     // No scroll bars: the client's right and bottom edges show the window's face all along.
@@ -93,8 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnderWindowManager,
-    ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::Values(0)),
-    [](const auto& run) { return std::get<0>(run.param); });
+    ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kScreens)),
+    [](const auto& run) { return std::get<0>(run.param) + "_" + NameOf(std::get<1>(run.param)); });
 
 struct StartAndClose : UnderWindowManagerOf<TCloseWay> { };
 
